The empty-state pane fixes its look when it is created. If the application switches between light and dark while the pane is open, its background changes but the sentence keeps its old text colour and can become almost unreadable. If the font size changes, the heading keeps its old size beside a sentence that has grown or shrunk. The heading is also not enlarged at all when the font is sized in pixels. The sentence's colour and the heading's size should follow the current palette and font while the pane exists, with the same proportions as today.

The constructor computes two parts of the pane's look from inherited values and stores the results as fixed ones. The heading takes its own font, multiplies the point size by 1.25 and sets that font back. The sentence reads the `Text` colour from its palette, lowers the alpha to 0.7 and stores the result under `WindowText`. Both results are right at that moment, and none of these lines runs again.

Qt propagates fonts and palettes from the application and the parents to their children, but a value that was set explicitly on a widget takes precedence over the inherited one. After `setPalette`, `WindowText` on the sentence no longer follows anything, and after `setFont` the size on the heading no longer does either. The view's ground is the palette's `Base` role, which still follows. So a theme switch changes the background under a sentence whose colour stays where it was, which is the worst combination for legibility.

Take black `Text` on a white `Base`. The sentence gets black at alpha 0.7. When the application switches to white `Text` on a near-black `Base`, the present code leaves the sentence at black with alpha 0.7, on a near-black ground. With the derivation repeated, the sentence becomes white at alpha 0.7. For the font, a 10 pt label font gives a 12.5 pt heading. When the font later becomes 16 pt, the heading stays at 12.5 pt today and is then smaller than the sentence below it, whereas it should be 20 pt.

Repeating the font calculation also means that it has to work for whatever font arrives. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the present line passes -1.25 to `setPointSizeF`, which rejects it, and the heading stays at body size. I scale the pixel size in that case, so a 16 px font gives a 20 px heading. `setPixelSize` takes an integer, so the product is rounded.

The obvious hook would be `changeEvent` on `EmptyStateView`, but that override needs a declaration in the header, and I want this to stay inside the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter, does the same job and needs no `Q_OBJECT`, because it has no signals or slots. I make it a child of the sentence label, so its lifetime needs no extra care. It returns the base class result, so the label still receives its own events.

The sentence is the right widget to watch. It sets no font of its own, so its font is the plain label font, and it receives `FontChange` whenever that font changes. The heading would not be reliable here: its size is explicit, so a change in the inherited size alone leaves its resolved font the same and probably sends it no event. Reading the size from the sentence also prevents the factor from compounding, because 1.25 is always applied to the body size and never to a heading that is already enlarged.

Each refresh starts from a default `QFont` and a default `QPalette` and sets only the size and weight, or only `WindowText`. Copying the widget's current font or palette could carry over attributes inherited from a parent and turn them into explicit ones, which would stop later changes again. In particular, the sentence must keep inheriting `Text`, since that is where its colour comes from. I read the `Active` group by name, because the group that `QWidget::palette()` selects depends on whether the window is active, and a theme switch often happens while another window has the focus. The one difference is that a pane created under a disabled parent now starts from the active text colour and not the disabled one.

Calling `setPalette` while handling `PaletteChange` sends another `PaletteChange` to the same label. I therefore compare the wanted colour with the current `WindowText` first and return if they match, so the nested call ends there. `m_heading` starts as null and can stay null, so the font part has to be skipped in that case while the colour part still runs.

A test can create a pane, change the palette on its parent and check that the sentence's `WindowText` equals the new `Text` at alpha 0.7. It should do this for both factory functions, which also covers a null heading. A second test should find `emptyHeading`, change the parent's font twice and expect 1.25 times the latest body size, once in points and once in pixels. The public accessors, the object names and the button do not need to change for any of this.

@@ -2,15 +2,69 @@
  * Builds the placeholder pane for an empty note area or sidebar. Two factory functions choose the
  * object name and texts and pass them to one private constructor, which stacks an optional
  * heading, a sentence and a button. A press of the button leaves the widget only as
- * newNoteRequested, so a caller has to connect to that signal.
+ * newNoteRequested, so a caller has to connect to that signal. The heading's size and the
+ * sentence's colour follow later changes of font and palette.
  */
 #include "Views/EmptyStates.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Derives the heading's font and the sentence's colour from what the sentence inherits, at once and
+// again whenever the sentence's font or palette changes. The heading may be null.
+class LookFollower final : public QObject {
+public:
+    LookFollower(QLabel* heading, QLabel* sentence)
+        : QObject(sentence), m_heading(heading), m_sentence(sentence)
+    {
+        refresh();
+        sentence->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_heading) {
+            const QFont body = m_sentence->font();
+            QFont font;
+            // A font sized in pixels has a point size of -1.
+            if (body.pointSizeF() > 0)
+                font.setPointSizeF(body.pointSizeF() * 1.25);
+            else
+                font.setPixelSize(qRound(body.pixelSize() * 1.25));
+            font.setWeight(QFont::DemiBold);
+            m_heading->setFont(font);
+        }
+        // The colour is read from Text but stored under WindowText, because that is the role a
+        // QLabel draws its text with by default. Text itself stays inherited.
+        QColor text = m_sentence->palette().color(QPalette::Active, QPalette::Text);
+        text.setAlphaF(0.7);
+        // setPalette sends a PaletteChange of its own, which ends here.
+        if (m_sentence->palette().color(QPalette::Active, QPalette::WindowText) == text)
+            return;
+        QPalette soft;
+        soft.setColor(QPalette::WindowText, text);
+        m_sentence->setPalette(soft);
+    }
+
+    QLabel* m_heading;
+    QLabel* m_sentence;
+};
+
+} // namespace
 
 EmptyStateView* EmptyStateView::noNoteSelected(QWidget* parent)
 {
@@ -45,10 +99,6 @@
         m_heading->setObjectName(QStringLiteral("emptyHeading"));
         m_heading->setTextFormat(Qt::PlainText);
         m_heading->setAlignment(Qt::AlignHCenter);
-        QFont font = m_heading->font();
-        font.setPointSizeF(font.pointSizeF() * 1.25);
-        font.setWeight(QFont::DemiBold);
-        m_heading->setFont(font);
         m_heading->setForegroundRole(QPalette::PlaceholderText);
         column->addWidget(m_heading);
     }
@@ -57,14 +107,9 @@
     m_sentence->setTextFormat(Qt::PlainText);
     m_sentence->setAlignment(Qt::AlignHCenter);
     m_sentence->setWordWrap(true);
-    // Softer than body text, darker than the placeholder grey, so it stays readable on light and dark grounds.
-    QPalette soft = m_sentence->palette();
-    // The colour is read from Text but stored under WindowText, because that is the role a QLabel
-    // draws its text with by default.
-    QColor text = soft.color(QPalette::Text);
-    text.setAlphaF(0.7);
-    soft.setColor(QPalette::WindowText, text);
-    m_sentence->setPalette(soft);
+    // Makes the sentence softer than body text, darker than the placeholder grey, so it stays readable
+    // on light and dark grounds, and enlarges the heading. The sentence owns it.
+    new LookFollower(m_heading, m_sentence);
     column->addWidget(m_sentence);
     m_newNote = new QPushButton(tr("New Note"), this);
     m_newNote->setObjectName(QStringLiteral("emptyNewNote"));
